When a whole-file locate, load or record copy fails, the caller often cannot learn why. A load reports a failed stream read as "not found", as if the stream had merely ended early. If the loaded file cannot be started, the load leaves that file open behind a false result. A record copy drops operating-system error numbers, and it drops a write failure when the source also fails. A locate can answer false with status 0 or with a stale system error. These failures should carry their own status and system error, and a load that fails at the start should remove its new file.

The functions here answer false and leave the reason in an `fdb`, which has two fields for it: `status` and `os_errno`. The reason starts out in an `arb`, as `status` and `os_error`, and that `arb` is usually closed before the function returns. So each failure path has to take two values before the close and store both afterwards. Several paths do only part of that, and that is the common cause of the problems I want to fix.

The most misleading case is the load into an ordinary file. When `fm_rdnxt(stream)` fails, the loop assigns `kFmNotFound` to `made->status` whatever the stream says, and the code after the loop copies that into `fd`. That is right when the stream ends without its end record, because a read past the last record gives `kFmNotFound` anyway. It is wrong when the read itself fails.

Take a stream whose third read fails with `kFmOtherError` and system error 5. Under the present lines the caller gets `kFmNotFound`, together with whatever `made->os_error` holds, which belongs to the file being written and not to the one that failed. With the reason taken from `stream`, the caller gets `kFmOtherError` and 5. For a stream that simply stops before its end record, the status is `kFmNotFound` both before and after.

The second case in the load is the end record itself. Once it is read, the new file is started on its first record. If `start_first(made)` fails, the function returns false at once, with the status but without the system error, and with `made` still open in `fd.arb`. A failed write, by contrast, leaves the loop and reaches `remove_made`. The failed start should take the same way out, so that a false result from the loop always means the new file is gone and `fd.arb` is null.

The memory branch has a matching hole. When the saved file was empty, the branch creates an empty file and starts it. If the creation succeeds and the start fails, `fd` receives `load.status`, which is probably still 0 because the creation went well, and `fd.arb` keeps the open file. I take the status and system error from `load.result`, remove the file and clear the pointer. The existing lines below then hand the right values to `fd`. This relies on the creation step returning only a file it has just made, which is probably so but worth checking in `fm_memory_load`.

In `fm_copy_records` the loss is different. The function remembers a read status and the first write status, but no system error for either. It also returns on a source failure before it looks at `write_status`. Suppose the second record's write fails with system error 28 and a later read fails with system error 5. Today `source.status` holds the read status, the write failure reaches `target` not at all, and neither `os_errno` is set by the copy. Afterwards `source` holds the read's status and 5, and `target` holds the write's status and 28.

I keep the copy's policy as it is. A write that fails is still reported and passed over, only the first one is remembered, and a target that does not close still counts as `kFmOtherError` when no write failed before it. `target.status` is also left alone when only the source failed. Creation may have left something meaningful there, and a caller that compares the two descriptions should not see the target's status reset by a failure on the other side.

To stop the two values from drifting apart again, I pair them in a small local struct, `CallFailure`, with one function that takes it from an `arb` and one that stores it in an `fdb`. The alternative is to add the missing `os_errno` assignments one by one. That would work, but `fm_copy_records` would then carry four loose variables, and forgetting one of them is exactly the present mistake.

The copying loop moves into a helper of its own, `copy_all_records`. The present code opens a nested block only so that the lent buffer is given back before the source is closed. A function gives the same guarantee by returning: the buffer and its loan both end there, and the closes come after the call. It also lets a failed start return early, so the later test for `kFmNotFound` applies only to the end of reading. That matters because a start that fails with `kFmNotFound` must still count as a failure, as it does today through `started`.

Inside that loop I take the failure from `to` before calling `err_report`. The report can put up an error window, and I would rather not depend on the access block still holding the same values when it returns. The reported status and text do not change.

`fm_locate` has three smaller gaps. It clears `fd.status` at the start but not `fd.os_errno`, so when a description is reused, the `kFmNoStructFile` answer can arrive with a system error from an earlier call. I clear both. When the logical file has no current stream, it reports an internal error and returns false with `fd.status` still 0, provided nothing in between has set it. `kFmNoStream` is the status for precisely that condition, so I set it there, before `sys_err`, because that call may leave the current level.

The third gap is the structure check. When `fm_chk_struct` refuses the STRUCT file, only the status survives the close of `check`, while the path where that file cannot be opened passes on both values. With the pair taken before the close, the two refusals tell the caller equally much.

I leave the reading of the stream format untouched. An unescaped record of 1 byte other than `kStreamEscape` still ends the load, and the escape handling stays the same, since saved streams depend on it. Callers such as the resume of a suspended process branch on the boolean result of the load, and that result does not change for any input. What they can notice is a more exact status, and a null `fd.arb` where an open file used to remain after a failed start.

A test should pin down that a stream cut off before its end record still gives `kFmNotFound` and leaves no file. With a driver vector whose slots fail on demand, it should also check that a failed stream read keeps its own status and system error, that a failed start after the end record leaves `fd.arb` null, and that a copy failing on both sides fills both descriptions. For `fm_locate`, a description that enters with a nonzero `os_errno` and meets a missing STRUCT file should come back with `kFmNoStructFile` and 0.

@@ -64,6 +64,45 @@
 // Closes a file the caller made, removing it. The close frees the arb: the
 // caller takes its status first.
 void remove_made(arb* access) { fm_close_or_report(access, arb_mode::kRemoveFile, "FMFI", __LINE__); }
+
+// Why a call failed: its status and the operating-system error with it.
+// Taken from an arb before the close that frees the arb.
+struct CallFailure {
+  uint32_t status = 0;
+  uint32_t os_error = 0;
+};
+
+CallFailure failure_of(const arb* access) { return {access->status, access->os_error}; }
+
+void put_failure(fdb& fd, const CallFailure& failure) {
+  fd.status = failure.status;
+  fd.os_errno = failure.os_error;
+}
+
+// Writes the records of from, in key 0 order, into to. False when from could
+// not be read to its end, with the reason in read_failure. A write that fails
+// is reported and passed over; write_failure keeps the first one. The buffer
+// (of size bytes) is given back on return, before the caller closes from.
+bool copy_all_records(arb* to, arb* from, size_t size, CallFailure& read_failure,
+                      CallFailure& write_failure) {
+  std::vector<uint8_t> buffer(size);
+  const LentBuffer lent(from, buffer.data(), static_cast<uint16_t>(size));
+  if (!start_first(from)) {
+    read_failure = failure_of(from);
+    return false;
+  }
+  from->mode = 0;
+  while (fm_rdnxt(from)) {
+    if (!write_record(to, buffer.data(), from->record_length)) {
+      const CallFailure failure = failure_of(to);
+      err_report(failure.status, "Bad destination file write", "FMFI", __LINE__);
+      if (!write_failure.status) write_failure = failure;
+    }
+    from->mode = 0;
+  }
+  read_failure = failure_of(from);
+  return read_failure.status == kFmNotFound;
+}
 
 }  // namespace
 
@@ -84,10 +123,10 @@
     return StructCheck::kRefused;
   }
   const bool ok = fm_chk_struct(check);
-  const uint32_t status = check->status;
+  const CallFailure failure = failure_of(check);
   fm_close_or_report(check, 0, "FMFI", __LINE__);
   if (ok) return StructCheck::kMatches;
-  fd.status = status;
+  put_failure(fd, failure);
   return StructCheck::kRefused;
 }
 
@@ -95,6 +134,7 @@
 
 bool fm_locate(fdb& fd) {
   fd.status = 0;
+  fd.os_errno = 0;
   adjust_restructure_copy(fd);
   if (disk_data_file(fd) && stamp_unknown(fd.stamp) && !fm_get_struct_date(fd)) return false;
   const uint32_t options = fd.options;
@@ -108,6 +148,7 @@
   }
   STRM* stream = current_stream(file->master);
   if (!stream) {
+    fd.status = kFmNoStream;
     sys_err("FMFI", __LINE__, "fm_locate() - missing current stream");
     free_lfb(file, false);
     return false;
@@ -204,6 +245,13 @@
       // file is there all the same, empty, as the caller was promised.
       load.result = load.create(0, load.status, load.os_error);
       loaded = load.result && start_first(load.result);
+      if (load.result && !loaded) {
+        // Made but not started: the file goes again, and its reason stays.
+        load.status = load.result->status;
+        load.os_error = load.result->os_error;
+        remove_made(load.result);
+        load.result = nullptr;
+      }
     }
     fd.arb = load.result;
     if (!loaded) {
@@ -224,29 +272,36 @@
   }
   std::vector<uint8_t> buffer(kLargestRecord);
   const LentBuffer lent(stream, buffer.data(), static_cast<uint16_t>(kLargestRecord));
+  CallFailure failure;
   bool escaped = false;
   for (;;) {
     stream->mode = 0;
     if (!fm_rdnxt(stream)) {
-      made->status = kFmNotFound;  // the stream ended without its end record
+      // kFmNotFound when the stream ended without its end record; any other
+      // status is that of a read that failed.
+      failure = failure_of(stream);
       break;
     }
     const uint16_t length = stream->record_length;
     if (length == 1 && !escaped) {
       if (buffer[0] != kStreamEscape) {
-        fd.status = 0;
-        if (start_first(made)) return true;
-        fd.status = made->status;
-        return false;
+        if (start_first(made)) {
+          fd.status = 0;
+          return true;
+        }
+        failure = failure_of(made);
+        break;
       }
       escaped = true;
       continue;
     }
     escaped = false;
-    if (!write_record(made, buffer.data(), length)) break;
-  }
-  fd.status = made->status;
-  fd.os_errno = made->os_error;
+    if (!write_record(made, buffer.data(), length)) {
+      failure = failure_of(made);
+      break;
+    }
+  }
+  put_failure(fd, failure);
   remove_made(made);
   fd.arb = nullptr;
   return false;
@@ -264,37 +319,18 @@
     return false;
   }
   arb* from = source.arb;
-  std::vector<uint8_t> buffer(source.rec_len ? source.rec_len : kLargestRecord);
-  bool started = false;
-  uint32_t status = 0, write_status = 0;
-  {
-    // The buffer is given back before the close frees the arb it was lent to.
-    const LentBuffer lent(from, buffer.data(), static_cast<uint16_t>(buffer.size()));
-    started = start_first(from);
-    from->mode = 0;
-    while (started && fm_rdnxt(from)) {
-      if (!write_record(to, buffer.data(), from->record_length)) {
-        err_report(to->status, "Bad destination file write", "FMFI", __LINE__);
-        if (!write_status) write_status = to->status;
-      }
-      from->mode = 0;
-    }
-    status = from->status;
-  }
+  const size_t size = source.rec_len ? source.rec_len : kLargestRecord;
+  CallFailure read_failure, write_failure;
+  const bool read_whole = copy_all_records(to, from, size, read_failure, write_failure);
   fm_close_or_report(from, 0, "FMFI", __LINE__);
   // A copy whose file does not close is not whole either (reported).
-  if (!fm_close_or_report(to, 0, "FMFI", __LINE__) && !write_status) write_status = kFmOtherError;
-  if (!started) {
-    source.status = status;
-    return false;
-  }
-  if (status != kFmNotFound) {
-    source.status = status;
-    return false;
-  }
+  if (!fm_close_or_report(to, 0, "FMFI", __LINE__) && !write_failure.status)
+    write_failure.status = kFmOtherError;
+  if (!read_whole) put_failure(source, read_failure);
   // The copy went on past a record it could not write, but it is not whole.
-  target.status = write_status;
-  return write_status == 0;
+  // A failure of the source alone leaves the target's status as it was.
+  if (read_whole || write_failure.status) put_failure(target, write_failure);
+  return read_whole && write_failure.status == 0;
 }
 
 }  // namespace vorn
